A field declared with a range does not hold its colors and vectors to it. `Range(0, 10)` on a vector3 field still accepts `{"y": 20}`, and a vector3 list accepts it in any element, so the declared bounds do nothing and a wrong value reaches the game. The range should apply to each component of a color, a vector and a vector in a list. In a list element, a component left out counts as the 0 it becomes. The refusal should name the component, and the position in a list. Members that are not components stay ignored, and fields without a range accept what they accept today.

`FieldInfo::Accepts` has two places where the range matters. An array goes through a loop that calls `OutOfRange` on each element for which `is_number()` holds, and a plain number goes through the `else if (j.is_number())` branch. An object matches neither, so a color or a vector falls through to the field's own `check`, and the comment above that return says so. A vector inside an array fares the same, because the loop skips every element that is not a number.

The weakness is that this is silent. `Range` sets `lowest` and `highest` on any `FieldInfo` whatever its type, so a declaration such as a vector3 field with `Range(0, 10)` compiles and reads as a rule. Nothing tells the author that the rule has no effect. A declared bound that is never applied is worse than no bound, because whoever reads the table trusts it.

Take that vector3 field and the value `{"x": 1, "y": 20, "z": 3}`. Today `set` succeeds in its dry run, the value is neither an array nor a number, and `Accepts` returns true unless the field has a `check` that objects. With the new branch the same value is refused, and `why` reads "has component y that is 20, above the highest accepted 10". That still completes "the value ...", which is the form the other reasons take.

I could leave this to `Checked` and have each declaration loop over its own components. That repeats the bounds logic and its wording at every declaration, and it leaves `Range` misleading. Refusing `Range` on such fields would be honest but less useful, since one pair of bounds fits these types well: a color's components are each meant to run from 0 to 1. Applying the range where the other ranges are applied is the smaller and more natural step.

The next question is which members of an object count. Testing every numeric member is tempting, because it needs no knowledge of the type, but it is wrong. The `From` overloads for `Color` and `Vec3` look up only their own component names and ignore anything else, so `{"x": 1, "note": 500}` is a valid vector. Refusing it because of `note` would reject a value for a number that is never stored. So the range test needs the same names that `From` uses.

Those names currently sit as local arrays inside the two `From` overloads. I move them to `kColorParts` and `kVectorParts` beside the range helpers, and both overloads read from them. Otherwise two lists could drift apart, and a component could be read without being tested. The lookups, their order and the copy that protects the old value on failure all stay as they are.

`Accepts` knows the field's type only through the `type` string, so `PartsOf` maps that string to the component names. It drops a trailing "[]" first, which lets vector3 and vector3[] share one answer. I write the two names as literals, because `TypeName` is specialized further down in the same file, and C++ does not allow a specialization to be used before it is declared. For other types `PartsOf` returns an empty span, so the component loop does nothing.

Components that are left out need care, because they mean different things in the two positions. For a field that is itself a color or a vector, `From` starts from the current value, so `{"y": 2}` changes only `y`. The JSON says nothing about the others, and testing values that this object does not set would blame the wrong input. There I test only the components that are present.

In a list there is no current element to start from. The list conversion makes a new vector of the right length and fills each element, so an omitted component ends up as 0. If the range is `Range(1, 10)`, that 0 is a real stored value outside the bounds. Skipping it would let a list break its range simply by leaving a name out. So for list elements an omitted component is tested as 0, and `LeftOut` tells `PartOutOfRange` which of the two meanings applies.

As an example, take a vector3[] field with `Range(1, 10)` and the value `[{"x": 2, "y": 3, "z": 4}, {"x": 2, "z": 4}]`. The present loop skips both elements, since neither is a number, and the list passes to `check`. The new loop accepts element 0 and refuses element 1 with "has element 1 with component y left out, which then is 0, below the lowest accepted 1". The wording says that the component was left out, because an author who never wrote a 0 would otherwise look for one in vain.

The order of the tests does not change. `set` still runs first, so by the time a component reaches `OutOfRange` the conversion has established that it is a number, and `get<double>()` is safe. The element count is still judged before any element, and `check` still comes last, so it now sees only objects whose components are in range. The first failing component ends the call, in the order r, g, b, a or x, y, z.

Existing messages are untouched. A number in an array still gives "has element", its position, "that" and the reason, and a plain number still gives the bare text from `OutOfRange`. A field without a declared range keeps infinite bounds, so no finite component can fall outside them, and neither can the 0 for an omitted one. Only fields that combine a color or vector type with `Range` behave differently.

That difference reaches every route into `Accepts`. `JsonUtility` calls it when it overwrites an asset from JSON, and `Tuning` calls it for a value set by hand, so content and tuned values are both held to the bounds. Whether a declaration already puts a range on a color or a vector, with content that lies outside it, still has to be checked. Such content would now be refused, which is what the declaration asks for.

A test should pin down a vector with one component above the range and one below, with the exact reason, and should show that values equal to either bound pass. It should cover a color, a vector at a position other than 0 in a list, and an omitted component both in a list and in a lone vector. It should also show that an unknown member with a large number is ignored, and that a field without `Range` still accepts large components.

@@ -4,6 +4,9 @@
  * their output untouched, and the To overloads build the JSON. Put hands an asset to the list,
  * which owns it until Clear; LoadFromContent overwrites an asset from its content file but does
  * not add it to the list.
+ *
+ * A field's range covers the numbers the field takes from the JSON: a number itself, each number
+ * of a list, and each component of a color, of a vector and of a vector in a list.
  */
 #include "platform/engine/SettingsAsset.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/JsonUtility.h"
 #include "platform/engine/Log.h"
@@ -49,12 +54,54 @@
   return {};
 }
 
+// The components of a color and of a vector, in the order they are read and tested. The From
+// overloads read exactly these, so what is stored and what the range covers cannot drift apart.
+constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+constexpr const char* kVectorParts[] = {"x", "y", "z"};
+
+// The components of a value of the given field type, or of one element if it is a list type; empty
+// for a type without components. The names are the ones TypeName gives, written out here because
+// its specializations follow further down and may not be used before they are declared.
+std::span<const char* const> PartsOf(std::string_view type) {
+  constexpr std::string_view list = "[]";
+  if (type.ends_with(list)) type.remove_suffix(list.size());
+  if (type == "color") return kColorParts;
+  if (type == "vector3") return kVectorParts;
+  return {};
+}
+
+// What becomes of a component that an object does not name.
+enum class LeftOut {
+  Keeps,  // it keeps the field's current value, so the JSON says nothing to test
+  Zero,   // it is stored as 0, so 0 must lie in the range
+};
+
+// Why a component of the object j lies outside [lo, hi], or an empty text; what follows "has " or
+// "with ". Call it only once set has passed, which makes sure the components are numbers. Members
+// that are not in parts are ignored, as From ignores them.
+std::string PartOutOfRange(const Json& j, std::span<const char* const> parts, LeftOut leftOut, double lo,
+                           double hi) {
+  for (const char* part : parts) {
+    const std::string component = std::string("component ") + part;
+    if (j.contains(part)) {
+      if (const std::string out = OutOfRange(j[part], lo, hi); !out.empty())
+        return component + " that " + out;
+    } else if (leftOut == LeftOut::Zero) {
+      if (const std::string out = OutOfRange(Json(0), lo, hi); !out.empty())
+        return component + " left out, which then " + out;
+    }
+  }
+  return {};
+}
+
 std::string Elements(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 }  // namespace
 
 // Callable only on a temporary, like the other modifiers here: each changes the object and moves
 // it out, so calls can be chained where a field is declared.
 FieldInfo FieldInfo::Range(double lo, double hi) && {
+  // One pair of bounds serves all the numbers of the field: on a color, Range(0, 1) holds each of
+  // r, g, b and a to 0 to 1.
   lowest = lo;
   highest = hi;
   return std::move(*this);
@@ -90,17 +137,33 @@
                                        : std::to_string(shortest) + " to " + std::to_string(longest);
       return why = "has " + Elements(j.size()) + " where " + accepted + " are accepted", false;
     }
-    // The range applies to each number in the array, not to the array itself; elements that are
-    // not numbers skip it. Positions in the message count from 0.
-    for (size_t i = 0; i < j.size(); ++i)
-      if (j[i].is_number())
+    // The range applies to each number in the array, not to the array itself, and to each
+    // component of a vector in it; strings and booleans skip it. Positions in the message count
+    // from 0.
+    const auto parts = PartsOf(type);
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (j[i].is_number()) {
         if (const std::string out = OutOfRange(j[i], lowest, highest); !out.empty())
           return why = "has element " + std::to_string(i) + " that " + out, false;
+      } else if (j[i].is_object()) {
+        // A list is built from new elements, not from the current ones, so a component left out
+        // is stored as 0.
+        if (const std::string out = PartOutOfRange(j[i], parts, LeftOut::Zero, lowest, highest);
+            !out.empty())
+          return why = "has element " + std::to_string(i) + " with " + out, false;
+      }
+    }
   } else if (j.is_number()) {
     if (std::string out = OutOfRange(j, lowest, highest); !out.empty()) return why = std::move(out), false;
+  } else if (j.is_object()) {
+    // With a range of 0 to 10, {"y": 20} gives "has component y that is 20, above the highest
+    // accepted 10"; x and z are left out, keep their values and are not tested.
+    if (const std::string out = PartOutOfRange(j, PartsOf(type), LeftOut::Keeps, lowest, highest);
+        !out.empty())
+      return why = "has " + out, false;
   }
-  // Strings, booleans and objects such as a color reach this line with no length or range test, so
-  // only set and check judge them.
+  // Strings and booleans reach this line with no length or range test, so only set and check judge
+  // them. An object has had its components tested against the range, but has no length.
   return !check || check(j, why);
 }
 
@@ -155,9 +218,9 @@
   // unchanged.
   Color c = out;
   float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-  const char* names[] = {"r", "g", "b", "a"};
+  static_assert(std::size(kColorParts) == 4);
   for (int i = 0; i < 4; ++i)
-    if (j.contains(names[i]) && !From(j[names[i]], *parts[i])) return false;
+    if (j.contains(kColorParts[i]) && !From(j[kColorParts[i]], *parts[i])) return false;
   out = c;
   return true;
 }
@@ -165,9 +228,9 @@
   if (!j.is_object()) return false;
   // Partial objects work as for a color: {"y": 2} over (1, 1, 1) gives (1, 2, 1).
   Vec3 v = out;
-  const char* names[] = {"x", "y", "z"};
+  static_assert(std::size(kVectorParts) == 3);
   for (int i = 0; i < 3; ++i)
-    if (j.contains(names[i]) && !From(j[names[i]], v[i])) return false;
+    if (j.contains(kVectorParts[i]) && !From(j[kVectorParts[i]], v[i])) return false;
   out = v;
   return true;
 }
